The content search tests use each folder listing for a single file: every listing is opened with the path of the file being asked about. A real walk opens one listing for a folder and asks about each file as the listing gives it, and no test does that. Around the first chunk boundary, the query and a zero byte are tried only at places picked by hand. Please cover a walk over several files through one listing, and every placement of a short query and a zero byte around that boundary. Existing checks must stay as strict as they are.

The present loop writes each case to `\page.htm`, asks `FindTextInFile` by path, then calls `FindFirst` with that same path and asks `FindTextInListedFile` through the listing it gets back. Both answers are compared with `WholeContentAnswer`. This is a sound comparison, but the listing is opened for one name, gives one entry and is thrown away. `Next` is never called on it.

That matters because of how `OpenEntryForReading` is declared: it opens a path whose file is the entry the listing gave last, and that permission ends when the listing gives its next entry. A walk depends on this for file after file. If something went wrong only for the second file of a listing, such as an entry remembered from the step before or content left over from the previous file, the present loop could not notice it, because each of its listings serves one file.

The second gap is the boundary. `kChunk` is 64 * 1024, so the first boundary lies at offset 65536. A case table can only hold the placements somebody thought of, and mistakes in chunked reading tend to depend on a single offset: how many bytes are carried over, or whether a zero is the last byte of one chunk or the first byte of the next. For a six-byte query the interesting placements are few enough to try them all, so I prefer a loop to more table rows. The table stays, since its named cases are easy to read when one fails.

The loop starts the query at `kChunk - 7`, or 65529, and moves it one byte at a time to `kChunk + 1`, or 65537. That is nine positions, from a query that ends one byte short of the chunk's last byte to one that begins one byte into the next chunk. At each position I check the plain content first, then seven variants with a zero byte inserted: one in front of each of the six letters and one behind the last. This makes 72 files of about 64 KiB each, which is a modest amount of work for a test.

Take the query starting at 65533. The bytes "nee" fill 65533 to 65535 and "dle" begins at 65536, so the answer is 0. With a zero inserted at 65536, the content before the first zero ends in "nee" and the answer must be 1. With the zero at 65539, behind the last letter, the whole query precedes it and the answer is 0 again. Here I state the expected values directly instead of asking the matcher. They follow from its documented contract, and the checks then do not depend on the matcher being right about its own answer.

For the walk I write five files into `\Walk` and open one listing with `\Walk\*`. One file holds "a needle" and one holds "a needl", which is a letter short. A third places "needle" across the boundary after `kChunk - 3` filler bytes, a fourth starts with a zero byte, and the last is empty. The answers for "needle" are 0, 1, 0, 1 and 1 in that order. Hits and misses, and short and long contents, therefore share one listing, so an answer or a buffer surviving from one file to the next has a fair chance of showing up.

The order in which a listing gives its entries is not promised anywhere in its declaration, so the test must not assume one. I keep the contents in a `std::map` by name, look up each entry as it arrives and erase it once its answer is checked. A name that is not in the map, including one given twice, fails at the lookup. A file the listing never gives leaves the map non-empty at the end, which fails as well. `FindFirst` is documented to give null for a folder with no entry, so I take it that the listing does not report entries for the folder itself.

With the boundary loop, asking through both entry points would appear in three places, so I move it into a helper that takes the path, the query and the expected answer. The table loop passes it `WholeContentAnswer`, and the loop over the folder and the pipe passes it 1 for the empty query. Both keep the same comparisons and the same null check on the listing.

The move has one small effect. `ASSERT_NE` now returns from the helper and not from the whole test, so a listing that cannot be opened fails the test but the remaining cases still run. I consider that acceptable, even useful, since nothing after the helper call depends on the listing. Failures will be reported at the helper's lines, so the `SCOPED_TRACE` messages have to identify the case. The existing loops already set one, and the new loop names both the query offset and the zero offset.

The walk does not use the helper, because opening a fresh listing for each file is exactly what it has to avoid. The opening comment speaks of a second test for paths that cannot be opened, which stops being accurate with two more tests in between, so I reword it. The only new include is `<map>`. All expectations rest on the documented rule that content counts up to its first zero, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks that searching a file for a text answers the same as the matcher run over the whole
  * content in memory. Each case goes to a temporary device and is asked through both entry points,
- * by path and through the listing that FindFirst returned for the file. A second test covers paths
- * that cannot be opened as files.
+ * by path and through the listing that FindFirst returned for the file. Further tests move the
+ * query and a zero byte across the first chunk boundary, ask about several files through one
+ * listing, and cover paths that cannot be opened as files.
  */
 #include "search/files/content_test.h"
 
+#include <map>
 #include <string>
 
 #include "core/utf.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Asks about one file by path and through a listing of its own; both must give this answer.
+void ExpectBothAnswer(const char16_t* path, const char16_t* query, int expected) {
+  EXPECT_EQ(FindTextInFile(path, query), expected);
+  FindEntry entry{};
+  auto folder = Core().FindFirst(path, entry);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(FindTextInListedFile(*folder, path, query), expected);
+}
 
 // The answer over the whole content at once, as the matcher gives it.
 int WholeContentAnswer(const std::string& content, const char16_t* query) {
@@ -60,13 +71,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     device.WriteFile(u"\\page.htm", c.content);
-    const int expected = WholeContentAnswer(c.content, c.query);
-    EXPECT_EQ(FindTextInFile(u"\\page.htm", c.query), expected);
-    FindEntry entry{};
-    auto folder = Core().FindFirst(u"\\page.htm", entry);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(FindTextInListedFile(*folder, u"\\page.htm", c.query), expected);
+    ExpectBothAnswer(u"\\page.htm", c.query, WholeContentAnswer(c.content, c.query));
   }
+}
+
+// Moves the query bytewise from just before the first boundary to just after it. At each place a
+// zero goes before each of its bytes in turn, which hides it, then behind it, which does not.
+TEST(FindTextInFileTest, AnswersAtEachOffsetAroundTheFirstBoundary) {
+  testing::TempDevice device;
+  const std::string query = "needle";
+  for (std::size_t start = kChunk - query.size() - 1; start <= kChunk + 1; ++start) {
+    SCOPED_TRACE("query at " + std::to_string(start));
+    const std::string content = std::string(start, 'a') + query;
+    device.WriteFile(u"\\page.htm", content);
+    ExpectBothAnswer(u"\\page.htm", u"needle", 0);
+    for (std::size_t zero = 0; zero <= query.size(); ++zero) {
+      SCOPED_TRACE("zero at " + std::to_string(start + zero));
+      std::string cut = content;
+      cut.insert(start + zero, 1, '\0');
+      device.WriteFile(u"\\page.htm", cut);
+      ExpectBothAnswer(u"\\page.htm", u"needle", zero < query.size() ? 1 : 0);
+    }
+  }
+}
+
+// As in a walk: one listing serves all files of a folder, each asked about when it is given.
+TEST(FindTextInFileTest, AnswersForEachFileOfOneListing) {
+  testing::TempDevice device;
+  const std::u16string prefix = u"\\Walk\\";
+  std::map<std::u16string, std::string> unasked = {
+      {u"hit.htm", "a needle"},
+      {u"cut.htm", "a needl"},
+      {u"late.htm", std::string(kChunk - 3, 'a') + "needle"},
+      {u"zero.htm", std::string(1, '\0') + "needle"},
+      {u"empty.htm", ""},
+  };
+  for (const auto& [name, content] : unasked) device.WriteFile(prefix + name, content);
+  FindEntry entry{};
+  auto folder = Core().FindFirst((prefix + u"*").c_str(), entry);
+  ASSERT_NE(folder, nullptr);
+  do {
+    SCOPED_TRACE(Utf16ToUtf8(entry.name));
+    const auto file = unasked.find(entry.name);
+    ASSERT_TRUE(file != unasked.end());
+    EXPECT_EQ(FindTextInListedFile(*folder, (prefix + entry.name).c_str(), u"needle"),
+              WholeContentAnswer(file->second, u"needle"));
+    unasked.erase(file);
+  } while (folder->Next(entry));
+  EXPECT_TRUE(unasked.empty());
 }
 
 TEST(FindTextInFileTest, FailsForWhatCannotBeOpened) {
@@ -79,11 +131,7 @@
   for (const char16_t* path : {u"\\folder.htm", u"\\pipe.htm"}) {
     SCOPED_TRACE(Utf16ToUtf8(path));
     // Even the empty query, which every content holds.
-    EXPECT_EQ(FindTextInFile(path, u""), 1);
-    FindEntry entry{};
-    auto folder = Core().FindFirst(path, entry);
-    ASSERT_NE(folder, nullptr);
-    EXPECT_EQ(FindTextInListedFile(*folder, path, u""), 1);
+    ExpectBothAnswer(path, u"", 1);
   }
 }
 
